Replies that carry light Markdown or emoji are handed to the speech engine character for character, so a spirit may read out asterisks, or name a picture in the middle of a sentence. Spoken text should leave out emphasis and bullet asterisks, heading hashes, backticks and the usual emoji. An asterisk used as a multiplication sign between numbers should stay, and text without such marks should reach the engine unchanged. The remembered last reply must stay exactly as given. A reply with nothing left to say should end the current speech, leave a log line and stay silent.

`Speak` stores the text in `lastReply_`, checks that text-to-speech is ready, logs the text, stops the source and passes the same string to `tts_->Speak`. Nothing between the caller and the engine looks at the content. The string that is good for a chat bubble is therefore also the string that gets synthesised.

The two uses want different things. This service gives the spirits their voice, and chat replies probably arrive with light Markdown and emoji, because generated text usually has both. What an engine does with `*`, `#` or a pictograph depends on the engine and the voice: it may name the symbol, pause oddly or skip it. None of these outcomes is wanted in the middle of a spoken Russian sentence.

I put the cleaning in this file, not in the callers. Every text given to `Speak` has the same need, and `SpeakLast` can only repeat what `Speak` stored. If the callers cleaned the text, `lastReply_` would hold the cleaned version, and anyone reading `lastReply()` would get something other than the reply. So `lastReply_` keeps the original, and the cleaned text exists only for the call to the engine. The work fits in file-local functions, so the class interface stays as it is.

The simplest approach is to delete every `*` and `#`, but that damages real content. "2*3" would become "23", which is a different number, and "C#" would lose its sign. I therefore look at the characters around a run of marks. An asterisk run stays when it has a digit on both sides, or when it has a space on both sides and is not at the start of a line. A hash run goes only at the start of a line and with a space after it, which is how a heading is written.

The start of a line needs a slightly wider meaning than the character after a newline. A bullet can be indented, and a heading can follow an emoji. I keep a `lineStart` flag that turns false only when something other than white space is kept. With that, " * пункт" loses its bullet even though the asterisk has spaces on both sides, and a separator such as "* * *" loses all its asterisks, because a dropped mark leaves the flag true.

Take "**Слушай**, друг 🌲". At present the engine receives exactly that string. With the cleaning, the first run has no character before it and a letter after it, so it goes. The second run stands between a letter and a comma, so it goes too. The tree is U+1F332, which lies inside the range U+1F000 to U+1FAFF, and it is dropped. The engine receives "Слушай, друг " with one trailing space, which has no sound.

Now take "2 * 3 = 6". The engine gets it unchanged today and must still do so. The asterisk has a space on both sides, and `lineStart` is already false because the digit 2 was kept, so the run is copied. The form "2*3" is kept by the digit rule. One loss remains: "2* 3" has a digit on one side and a space on the other, so its asterisk is treated as a closing mark. I accept that, since this spelling is rare and looks just like the end of an emphasised number.

Emoji need more than one range. Besides the large block there are the older symbols from U+2600 to U+27BF, the stars and shapes from U+2B00 to U+2BFF, and the clocks and player buttons in the technical block. The variation selector, the zero width joiner and the enclosing keycap mostly appear as parts of emoji sequences, so they go as well. Otherwise a joined family or a heart would leave invisible characters behind. A keycap digit keeps its digit, which is the part worth speaking. I do not aim at the complete Unicode emoji list; signs such as © stay, because they can be meaningful text.

I leave white space alone instead of collapsing it. Line breaks may give the engine a pause, and a double space where an emoji stood does no harm. It also makes the guarantee for plain text easy to keep: whatever is not dropped is copied as its source bytes, not encoded again from the code point. Even a malformed byte, which `NextCodePoint` reads as U+FFFD, reaches the engine as it came.

A reply made only of marks, such as "🌲✨", needs its own answer, because nothing is left after the cleaning. Passing an empty string on would leave the outcome to each engine. Returning early without stopping would let the previous reply talk on under a new one, although `Speak` is meant to cut off what is being spoken. So I call `StopSpeak`, which stops both the engine and the source, and write an info line with the original text. An empty string or one of spaces takes the same path, so it no longer reaches the engine, and silence is all it could have meant.

The order of the other steps matters too. The cleaning comes after the readiness test, so a text that arrives too early still gives the "TTS not ready" warning and is still remembered. The "Speaking" line keeps logging the original text, which is more useful when someone compares the log with the chat. Pitch, rate and the utterance id are passed as before.

A test with the recording backend should pin the text that the engine receives for emphasis, an indented bullet, a heading, backticks and an emoji with a variation selector. It should also check that "2*3", "2 * 3" and "C#" arrive untouched, and that `lastReply()` still returns the original. The last case is a reply of emoji only, sent while another is playing: the engine should get a stop and no new utterance, and the source should fall silent.

@@ -3,9 +3,15 @@
  * recogniser and text-to-speech, whose callbacks write only to the shared state. Update then
  * collects what has arrived: a recognised phrase goes to the waiting callback, and synthesised
  * samples become a clip on the source. A style set by SetVoiceStyle is read at the next Speak, so
- * it does not alter speech already requested.
+ * it does not alter speech already requested. The engine is given the text without Markdown marks
+ * and emoji, while the remembered reply and the log keep it as it came.
  */
 #include "game/spirits/voice_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -18,6 +24,55 @@
 
 namespace {
 constexpr const char* kLanguage = "ru-RU";
+
+// The usual emoji, with the invisible characters that join and style them.
+constexpr bool IsPictograph(char32_t cp) {
+    return (cp >= 0x1F000 && cp <= 0x1FAFF) ||  // emoji, flags and skin tones
+           (cp >= 0x2600 && cp <= 0x27BF) ||    // older symbols and dingbats
+           (cp >= 0x2B00 && cp <= 0x2BFF) ||    // stars and shapes
+           (cp >= 0x23E9 && cp <= 0x23FA) ||    // clocks and player buttons
+           cp == 0x231A || cp == 0x231B ||      // watch and hourglass
+           cp == 0xFE0F || cp == 0x200D || cp == 0x20E3;
+}
+
+// Whether the run of '*' or '#' at [start, end) is Markdown and not part of what is said.
+// lineStart: nothing but white space has been kept on this line so far.
+bool IsMarkup(std::string_view text, std::size_t start, std::size_t end, bool lineStart) {
+    const char before = start > 0 ? text[start - 1] : '\n';
+    const char after = end < text.size() ? text[end] : '\n';
+    // "# Title" is a heading; "#1" and "C#" are not.
+    if (text[start] == '#') return lineStart && after == ' ';
+    // "2*3" and "2 * 3" are products, but a spaced asterisk that opens a line is a bullet.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isDigit(before) && isDigit(after)) return false;
+    return lineStart || before != ' ' || after != ' ';
+}
+
+// The text as it should be said: "**Hi**, `you`" gives "Hi, you". What is kept is copied byte for
+// byte, white space included, so a text without marks comes out unchanged.
+std::string SpokenText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool lineStart = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = engine::text::NextCodePoint(text, pos);
+        if (cp == U'*' || cp == U'#') {
+            // The whole run is judged at once, so "**" is not split into two marks.
+            pos = std::min(text.find_first_not_of(text[start], start), text.size());
+            if (IsMarkup(text, start, pos, lineStart)) continue;
+        } else if (cp == U'`' || IsPictograph(cp)) {
+            continue;
+        }
+        if (cp == U'\n') {
+            lineStart = true;
+        } else if (!engine::text::IsWhiteSpace(cp)) {
+            lineStart = false;
+        }
+        out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
 }
 
 VoiceService::Style VoiceService::StyleFor(std::string_view spiritType) {
@@ -91,16 +146,24 @@
 }
 
 void VoiceService::Speak(const std::string& text) {
-    // Stored before the readiness test, so SpeakLast can still speak a text that came too early.
+    // Stored before the readiness test, so SpeakLast can still speak a text that came too early,
+    // and stored as given, so lastReply returns the reply with its marks.
     lastReply_ = text;
     if (!tts_ || !IsTtsReady()) {
         engine::Log::Warning("[Voice] TTS not ready");
         return;
     }
+    const std::string spoken = SpokenText(text);
+    if (engine::text::IsNullOrWhiteSpace(spoken)) {
+        // A reply of emoji alone still replaces the one being spoken, only with silence.
+        engine::Log::Info("[Voice] Nothing to speak in: " + text);
+        StopSpeak();
+        return;
+    }
     engine::Log::Info("[Voice] Speaking: " + text);
     if (source_) source_->Stop();
     const std::string id = "vyr_" + Core::ShortestNumberText(engine::Time::realtimeSinceStartup());
-    tts_->Speak(text, pitch_.load(), rate_.load(), id);
+    tts_->Speak(spoken, pitch_.load(), rate_.load(), id);
 }
 
 void VoiceService::SpeakLast() {
